The three editor benchmarks each prepare a processor, build the window on it and must remember to close the window in the right way at the end. The window's size is also written as bare numbers in two of them, although the editor declares it. If the set-up or the size changes, these copies can drift apart, and a forgotten close leaves the processor uninformed. State the set-up, the closing and the picture size once each, taking the size from the editor. Benchmark names, arguments, counters and the work being timed must stay the same.

The three benchmarks share one piece of set-up that each of them spells out. `editorOpen`, `editorRepaint` and `editorIdleRefresh` all call `makeProcessor()`, construct an `OvarnbAudioProcessorEditor` on the result, and later call `close (*processor, editor)`. The two objects are always used as a pair, yet nothing in the code ties them together. Each function has to hold both pointers and hand both back to the helper in matching order.

The closing step is the part that matters most. `close` first tells the processor through `editorBeingDeleted` that its editor is going away, and then it destroys the editor. In `editorRepaint` and `editorIdleRefresh` this call is the last line of the function. A new benchmark copied from either of them still compiles without that line, and the `unique_ptr` then deletes the editor without the processor being told. The safe order therefore rests on every author remembering it.

The second repetition is the window's size. `editorOpen` creates its image with the literals 371 and 683, and `editorRepaint` multiplies the same two literals by the scale. `OvarnbAudioProcessorEditor` already publishes these values as `windowWidth` and `windowHeight`. If the panel grew, the window would follow its own constants while both images kept the old size. Part of each paint would then fall outside the image, and the benchmark would report a cheaper repaint without any sign of a mistake.

I want one small type, `HostedWindow`, that owns the processor and the editor. Its `processor` member is initialised from `makeProcessor()`, `open()` builds the editor, and `close()` does what the free function does today. Its destructor calls `close()`, so the two benchmarks that keep one window open to the end no longer need a closing line. The editor is declared after the processor, and the destructor body runs before either member is destroyed, so the processor always outlives the editor, which holds only a reference to it.

A simpler idea would be to open the window in the constructor and have no `open()` at all. That suits `editorRepaint` and `editorIdleRefresh`, but it does not suit `editorOpen`. There the processor must be prepared once before the loop, the editor must be built inside the timed lambda, and the closing must happen in every iteration outside the timed part. Separate `open()` and `close()` members let that benchmark keep exactly those boundaries. A custom deleter on the editor pointer would cover the closing as well, but it would leave the repeated processor and editor construction in place.

For the picture I prefer a function, `makeImage`, that takes the scale and returns a cleared ARGB image, and I leave `paintInto` as it is. Putting the image inside `HostedWindow` would look tidy, but `editorIdleRefresh` paints nothing and would then allocate an image it has no use for. With a scale of 1, `makeImage` gives 371 by 683 pixels, which is what `editorOpen` writes out today. With a scale of 2 it gives 742 by 1366, the same result as the present expressions `(int) (371 * scale)` and `(int) (683 * scale)`. The arithmetic and the truncation to `int` are unchanged; only the source of the two numbers differs.

One edge case follows from closing in the destructor. In `editorOpen` the window is already closed when the function ends, so `close()` runs once more with a null editor. I therefore inform the processor only when `editor` is not null, and resetting an empty `unique_ptr` does nothing. Calling `open()` twice without a `close()` in between would replace the first editor without informing the processor. No benchmark does that, because the loop in `editorOpen` closes the window at the end of each iteration, so I do not add handling for it.

The measurements must not move. In `editorOpen` the timed lambda still contains the construction of the editor followed by one paint at 1.0f, and `window.close()` comes after the call to `SetIterationTime`. Closing in each iteration also keeps the promise in that function's comment that the shared look and its typeface are created each time. In `editorRepaint` the first paint remains outside the loop. In `editorIdleRefresh` the lambda still holds a single `timerCallback()`.

The order at the end of two functions deserves a check. `editorIdleRefresh` reads `counter->count` and then removes the cached image with `setCachedComponentImage (nullptr)`. Both lines stay, and the destructor runs after them, so the counter is still read while it exists and is gone before the editor is destroyed. In `editorRepaint` the image is now released just before the window instead of just after it. This is harmless, because `paintInto` has finished with its `Graphics` object by then and the editor is never given the image.

This file is itself a benchmark, so I would not add a separate test for it. What is worth confirming is that `Editor/open`, `Editor/repaint` and `Editor/idleRefresh` still run with the same arguments. `Editor/repaint` should report a `scale` counter of 1 and 2, and `Editor/idleRefresh` should still report its `repaints` counter, which the comment at the top of the file expects to be 0. The registrations at the bottom need no change, since the three function names and their signatures stay as they are.

@@ -18,10 +18,32 @@
         long long count = 0;
     };
 
-    void close (OvarnbAudioProcessor& processor, std::unique_ptr<OvarnbAudioProcessorEditor>& editor)
+    /** A prepared processor and, from open to close, the window a host shows for it.
+        A window still open at the end is closed on destruction. */
+    struct HostedWindow
     {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        ~HostedWindow()   { close(); }
+
+        void open()       { editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor); }
+
+        void close()
+        {
+            if (editor != nullptr)
+                processor->editorBeingDeleted (editor.get());
+
+            editor.reset();
+        }
+
+        std::unique_ptr<OvarnbAudioProcessor> processor = makeProcessor();
+        std::unique_ptr<OvarnbAudioProcessorEditor> editor;
+    };
+
+    /** A clear image that holds the whole window at a host scale factor. */
+    juce::Image makeImage (float scale)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            (int) (OvarnbAudioProcessorEditor::windowWidth * scale),
+                            (int) (OvarnbAudioProcessorEditor::windowHeight * scale), true);
     }
 
     void paintInto (juce::Image& image, juce::Component& window, float scale)
@@ -36,21 +58,20 @@
     void editorOpen (benchmark::State& state)
     {
         const bool cold = state.range (0) != 0;
-        auto processor = makeProcessor();
-        juce::Image image (juce::Image::ARGB, 371, 683, true);
+        HostedWindow window;
+        auto image = makeImage (1.0f);
 
         for (auto _ : state)
         {
             if (cold)
                 juce::ImageCache::releaseUnusedImages();   // every image decoded again, as in a fresh process
 
-            std::unique_ptr<OvarnbAudioProcessorEditor> editor;
             state.SetIterationTime (cpuTimed ([&]
             {
-                editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor);
-                paintInto (image, *editor, 1.0f);
+                window.open();
+                paintInto (image, *window.editor, 1.0f);
             }));
-            close (*processor, editor);
+            window.close();
         }
     }
 
@@ -58,34 +79,32 @@
     void editorRepaint (benchmark::State& state)
     {
         const float scale = (float) state.range (0);
-        auto processor = makeProcessor();
-        auto editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor);
-        juce::Image image (juce::Image::ARGB, (int) (371 * scale), (int) (683 * scale), true);
-        paintInto (image, *editor, scale);
+        HostedWindow window;
+        window.open();
+        auto image = makeImage (scale);
+        paintInto (image, *window.editor, scale);
 
         for (auto _ : state)
-            state.SetIterationTime (cpuTimed ([&] { paintInto (image, *editor, scale); }));
+            state.SetIterationTime (cpuTimed ([&] { paintInto (image, *window.editor, scale); }));
 
         state.counters["scale"] = scale;
-        close (*processor, editor);
     }
 
     /** The 50 ms refresh while nothing has changed: every control re-reads its value. */
     void editorIdleRefresh (benchmark::State& state)
     {
-        auto processor = makeProcessor();
-        auto editor = std::make_unique<OvarnbAudioProcessorEditor> (*processor);
-        editor->setVisible (true);
+        HostedWindow window;
+        window.open();
+        window.editor->setVisible (true);
         auto* counter = new RepaintCounter();
-        editor->setCachedComponentImage (counter);
+        window.editor->setCachedComponentImage (counter);
         counter->count = 0;
 
         for (auto _ : state)
-            state.SetIterationTime (cpuTimed ([&] { editor->timerCallback(); }));
+            state.SetIterationTime (cpuTimed ([&] { window.editor->timerCallback(); }));
 
         state.counters["repaints"] = (double) counter->count;
-        editor->setCachedComponentImage (nullptr);
-        close (*processor, editor);
+        window.editor->setCachedComponentImage (nullptr);
     }
 }
 
